The LTIM time tests say their tables place values on both sides of each limit, but several limits are checked from one side only. The recorded-time comparison is tried past the upper end of the range and not below the lower one. The failure flag is not checked on the last good tick of 2037. Millisecond differences lack the values one short of the int32_t ends and stamps before 1970, and the bias is checked for a western zone only. Cover these cases, plus the seconds around 0x80000000, so that an off-by-one or sign mistake there fails a test.

The comment at the top of the file promises tables with values on both sides of each limit, and it names the start of 1901, the last 32-bit second in 2037, the edges of one second and the ends of int32_t. I read the tables against that promise. Most limits have a partner value on one side and nothing on the other, and a mistake of one tick, one millisecond or one sign tends to hide in such a place. The functions themselves look right by their declared contracts, so what I want is sharper cases and no change in behaviour.

The clearest gap is in the recorded-time comparison. After its loop there is a single check for a time outside the range: the ticks 0x7FFFFFFFFFFFFFFF match the recorded second 0xFFFFFFFF. The contract of LTIM_IsRecordedTime says that the file time is converted as the archive converts it, clipped into range, and LTIM_FiletimeToRwtime clips at both ends. A file dated 1601 is therefore recorded as second 1 and has to compare equal to it. If the comparison treated low values differently, that lone check would still pass.

I replace that check with a small table and keep its values as the last row. With ticks 0 and recorded second 1, the present lines verify nothing; the new row expects true. The start of 1901 is also clipped to second 1, so it matches as well. The real second 1 runs from 10000000 to 19999999 ticks after the start of 1901, so an offset of 19999999 still matches and 20000000 must not. Without that last row, a comparison that accepts too much at the lower end would go unnoticed.

The same table tries the invalid time, RWTime 0, against ticks 0 and against the start of 1901, and expects false for both. This follows from the contract, because the conversion answers 1 for those inputs and never 0. The pair matters because a careless conversion of the start of 1901 gives exactly 0 seconds, and an equality test against an invalid record would then succeed. At the upper end I add 137619880949999999 ticks, which belongs to second 4294967294 and so must not match 0xFFFFFFFF, as well as the first tick of the last second and the first tick past the range, which both match.

In the table for out-of-range conversions, the upper end begins at 137619880960000000 ticks, where the flag is expected to be true. One tick less, 137619880959999999, is still 06:28:15, so the result is the same 0xFFFFFFFF but the flag has to be false. The seconds alone cannot tell these two inputs apart, and only the flag shows whether the bound is exact. I put the good tick directly before the failing one. I also add the offset 20000000 with the answer 2, so that the row for one tick before 00:00:02 has its neighbour.

For the calendar table I add the two seconds around the middle of the unsigned 32-bit range. Second 2147483647 is 0x7FFFFFFF, and with the epochs 9467020800 seconds apart it gives 116145044470000000 ticks, which is 1969-01-19 03:14:07 UTC. The next second, 2147483648, is the first whose top bit is set. The later rows already have the top bit set and would catch a plain signed wrap, so the gain is modest: these rows pin the step itself, with both the ticks and the calendar fields. The date follows from the Unix epoch at second 2177452800, since 2147483647 lies 29969153 seconds before it, which is 346 days, 20 hours, 45 minutes and 53 seconds.

The millisecond table goes from a difference of 0 straight to the row marked as exactly the largest value, followed by the one held there. Both expect most, so a limit that is applied one millisecond too early would pass them. A new row with 2147483 s and 646 ms expects most - 1, and its counterpart at the negative end, 2147483 s and 647 ms subtracted from zero, expects least + 1. Those two rows show that values just inside the limits come through unchanged.

I also want the largest value reached with a borrow from the seconds. Stamp(2147484, 0) minus Stamp(0, 353) is 2147484000 - 353, which is 2147483647. The seconds part alone, 2147484000, already exceeds int32_t, so an implementation that limits the product before adding the milliseconds would give 2147483294 instead. The rows whose seconds part fits into 32 bits cannot reveal that.

Stamps before 1970 are worth one pair, since time_t is signed. Stamp(0, 500) minus Stamp(-1, 750) is 1000 - 250 = 750, and the reverse order gives -750. Here the millisecond field still counts forward from the start of its second, so it must not follow the sign of the seconds.

The zone checks probably rest on one zone west of UTC, which I still have to confirm before I rely on it. LTIM_TimeZoneBiasMinutes answers minutes west of UTC, so an eastern zone has to give a negative number, and a lost sign would never show in a western zone. I add a separate test that goes through 3:30 west, UTC itself, 5:30 east and 14 hours east. The half hours make sure that the minutes of the offset survive. With the daylight flag set by hand, 5:30 east goes from -330 to -390, because the hour comes off the bias regardless of its sign.

For that test I use testsupport::ScopedZone rather than setting TZ by hand and calling tzset at the end. It reads TZ again at once and brings back the previous zone when the scope ends, which suits a loop that changes the zone on every pass. I set the daylight flag myself instead of using a zone with daylight rules, because whether such a zone is in its summer period depends on the day the test runs.

Finally, the header comment should list the limits the tables now hold, so I add the middle of the 32-bit seconds and the two sides of UTC. Every expected value comes from the declared contracts or from the arithmetic above, so the new cases should pass with the program as it stands. If one fails, I would first check my arithmetic and then treat it as a real fault in the conversion, and I would not loosen the row.

@@ -2,8 +2,9 @@
  * Checks the conversions between FILETIME and RWTime and the millisecond arithmetic on _timeb
  * stamps. A FILETIME counts ticks of 100 nanoseconds from 1601, an RWTime whole seconds from 1901,
  * so a conversion shifts the epoch and drops the fraction. The tables place values on both sides
- * of each limit: the start of 1901, the last 32-bit second in 2037, the edges of one second and
- * the ends of int32_t.
+ * of each limit: the start of 1901, the middle of the 32-bit seconds in 1969 and the last of them
+ * in 2037, the edges of one second, UTC between the western and the eastern zones, and the ends of
+ * int32_t.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     {{1901, 12, 31, 23, 59, 59}, 94985567990000000ULL, 31535999UL},
     {{1904, 2, 29, 12, 0, 0}, 95667696000000000ULL, 99748800UL},
     {{1918, 11, 11, 11, 0, 0}, 100306476000000000ULL, 563626800UL},
+    // 0x7FFFFFFF and 0x80000000 seconds: from the second one on the top bit of the 32 is set.
+    {{1969, 1, 19, 3, 14, 7}, 116145044470000000ULL, 2147483647UL},
+    {{1969, 1, 19, 3, 14, 8}, 116145044480000000ULL, 2147483648UL},
     {{1969, 12, 31, 23, 59, 59}, 116444735990000000ULL, 2177452799UL},
     {{1970, 1, 1, 0, 0, 0}, 116444736000000000ULL, 2177452800UL},
     {{1999, 12, 31, 23, 59, 59}, 125911583990000000ULL, 3124137599UL},
@@ -91,6 +95,8 @@
         {start1901 + 9999999, 1, true},
         {start1901 + 10000000, 1, false},               // 1901-01-01 00:00:01
         {start1901 + 19999999, 1, false},               // one tick before 00:00:02
+        {start1901 + 20000000, 2, false},               // 00:00:02 itself
+        {137619880959999999ULL, 0xFFFFFFFFUL, false},   // the last tick of 2037-02-06 06:28:15
         {137619880960000000ULL, 0xFFFFFFFFUL, true},    // 2037-02-06 06:28:16
         {0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFFUL, true},
     };
@@ -128,8 +134,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LTIM_IsRecordedTime(Ft(c.ticks), second), c.same) << c.ticks;
     }
-    // Past the range the archive records the clipped time, and so compares.
-    EXPECT_TRUE(LTIM_IsRecordedTime(Ft(0x7FFFFFFFFFFFFFFFULL), RWTime(0xFFFFFFFFUL)));
+    const ULONGLONG start1901 = 94670208000000000ULL;
+    struct Clipped {
+        ULONGLONG ticks;
+        unsigned long seconds;
+        bool same;
+    };
+    // Outside the range the archive records the clipped time, and so compares: what lies before
+    // second 1 counts as second 1, and what lies after the last second as the last. No file time
+    // converts to the invalid time 0, so that one matches neither of the times tried with it.
+    const Clipped clipped[] = {
+        {0, 1, true},                                   // 1601-01-01
+        {start1901, 1, true},                           // 1901-01-01 00:00:00
+        {start1901 + 19999999, 1, true},                // the last tick of 00:00:01
+        {start1901 + 20000000, 1, false},               // 00:00:02
+        {0, 0, false},
+        {start1901, 0, false},
+        {137619880949999999ULL, 0xFFFFFFFFUL, false},   // the tick before 2037-02-06 06:28:15
+        {137619880950000000ULL, 0xFFFFFFFFUL, true},    // the first tick of the last second
+        {137619880960000000ULL, 0xFFFFFFFFUL, true},    // the first tick past the range
+        {0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFFUL, true},
+    };
+    for (const Clipped& c : clipped) {
+        EXPECT_EQ(LTIM_IsRecordedTime(Ft(c.ticks), RWTime(c.seconds)), c.same)
+            << c.ticks << " against " << c.seconds;
+    }
 }
 
 TEST(LTIM_FTime, StampsAndTheirBias)
@@ -152,6 +181,32 @@
     ::tzset();
 }
 
+TEST(LTIM_FTime, BiasOnBothSidesOfUtc)
+{
+    struct Case {
+        const char* zone;
+        int minutes;
+    };
+    // TZ gives the time to add to reach UTC, so a zone east of it is written with a minus sign and
+    // has a negative bias. The half hours show that the minutes count: 3 * 60 + 30 = 210.
+    const Case cases[] = {
+        {"XST3:30", 210},
+        {"XST0", 0},
+        {"XST-5:30", -330},
+        {"XST-14", -840},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedZone zone(c.zone);
+        struct _timeb stamp = {};
+        LTIM_FTime(stamp);
+        EXPECT_EQ(stamp.timezone, c.minutes) << c.zone;
+        EXPECT_EQ(LTIM_TimeZoneBiasMinutes(stamp), c.minutes) << c.zone;
+        // The hour comes off whatever the sign: -330 - 60 = -390.
+        stamp.dstflag = 1;
+        EXPECT_EQ(LTIM_TimeZoneBiasMinutes(stamp), c.minutes - 60) << c.zone;
+    }
+}
+
 TEST(LTIM_MillisecondsBetween, SignedDifferenceWithoutOverflow)
 {
     const int32_t most = std::numeric_limits<int32_t>::max();
@@ -170,6 +225,12 @@
         {Stamp(9, 950), Stamp(10, 900), -950},
         {Stamp(10, 100), Stamp(10, 600), -500},
         {Stamp(10, 600), Stamp(10, 600), 0},
+        {Stamp(0, 500), Stamp(-1, 750), 750},                        // from 1969 into 1970
+        {Stamp(-1, 750), Stamp(0, 500), -750},
+        {Stamp(2147483, 646), Stamp(0, 0), most - 1},                // one short of the largest
+        {Stamp(0, 0), Stamp(2147483, 647), least + 1},               // one short of the least
+        // 2147484000 - 353 = 2147483647: the seconds alone are too many, the sum is not.
+        {Stamp(2147484, 0), Stamp(0, 353), most},
         {Stamp(2147483, 647), Stamp(0, 0), most},                    // exactly the largest
         {Stamp(2147483, 648), Stamp(0, 0), most},                    // one more: held at the largest
         {Stamp(0, 0), Stamp(2147483, 648), least},
